Running out of memory during PNG encoding is not handled safely. When the output buffer cannot grow, the error path leaves a C++ exception handler by longjmp. That is undefined behaviour, and the caught exception may never be released. The decoder also creates its surface and row table inside the function that calls setjmp, although the rule at the top of the file says such functions hold no objects with destructors. Both paths should finish C++ allocation and exception handling before libpng can jump, and should still fail with "out of memory". Results for images that encode or decode today must stay as they are.

The definite fault is in writeToMemory. It appends libpng's bytes to a std::vector inside a try block, and when insert throws std::bad_alloc, the handler calls png_error. That call ends in onError, which finishes with png_longjmp, so control leaves the catch block without ever reaching its closing brace.

C++ does not allow that. The end of a handler is where the runtime marks the exception as finished and frees the exception object, and a longjmp runs none of that code. The standard makes a jump undefined when an equivalent throw and catch would have had destructors to run. In practice, common runtimes are likely to leak the exception object and leave it on the thread's stack of caught exceptions, so std::current_exception() could still return the bad_alloc long after encodePng has returned false. A runtime that executes handlers as separate stack frames could behave worse.

The existing comment in that block shows the intention. It wants the failure to unwind by longjmp rather than as a C++ exception through libpng's frames, and that aim is right, because a C library's frames may carry no unwind information. The mistake is only that png_error is called too early. The exception has to be over before the jump starts.

So I keep the try block but let the handler do nothing except end. A local bool named stored starts as false and becomes true only after insert has returned. After the handler closes, the function checks stored and calls png_error from ordinary code. The remaining locals are a pointer and a bool, so the jump then skips no destructor in this frame.

A concrete case makes the difference clear. Suppose the vector holds 8192 bytes with a capacity of 8192, libpng passes another 8192 bytes, and the larger buffer cannot be allocated. Under the present lines insert throws, the handler calls png_error, and the longjmp lands in encodeWithLibpng with the handler still open. Under the new lines insert throws, the handler ends, stored is still false, and png_error is called with the same "out of memory" text. encodeWithLibpng returns false either way, but now no exception is left pending.

Another way would be to record the failure in MemoryWriter, return normally to libpng and test the flag after encoding. I decide against it, because libpng would carry on compressing and calling the callback for output that is already lost. Raising the error at once keeps the present control flow and needs no additional state.

The decoder deserves the same care. decodeWithLibpng calls setjmp and later assigns Surface(width, height) to buffers->image, which creates a temporary with a destructor in that very function. It also resizes a vector there. The comment at the top of the file says functions that call setjmp hold no objects with destructors, so the code breaks its own rule.

To be fair to the present code, I do not see a jump that crosses that temporary today. It is destroyed at the end of its full expression, before the following png_error can run. A bad_alloc simply passes through the setjmp frame and is caught in decodePng. The result is therefore right only because of statement order, and a small rearrangement could turn it into the same fault as the writer's. I would rather fix both under one rule than leave one half depending on luck.

I split decoding into three steps. readHeader runs libpng up to the row layout check and stores the dimensions in an ImageSize. allocateImage creates the surface and the row pointers, calls no libpng function and handles bad_alloc itself. readRows then runs png_read_image. Merely wrapping the allocation in a try block inside the old function would not be enough, since the temporary Surface would still live in a function that calls setjmp.

The split has one consequence that is easy to miss. A jmp_buf is valid only while the function that called setjmp is still active. Once readHeader returns, its jump target is dead, and an error from png_read_image would jump into a frame that no longer exists. readRows therefore has to call setjmp on png_jmpbuf(png) before it reads anything. Between the two steps only allocateImage runs, and because it never calls libpng, nothing can use the stale target.

Take a PNG of 4000 by 3000 pixels. The layout check expects 16000 bytes per row, and the surface needs 12,000,000 pixels, or 48,000,000 bytes. If that allocation fails today, bad_alloc leaves decodeWithLibpng and decodePng writes "out of memory" into the sink. With the three steps, allocateImage returns false, decodePng writes the same text, and readRows is not called. If the allocation succeeds, libpng still decodes directly into the surface rows, so the pixels do not change.

An empty surface remains a failure with the same message. Today that check calls png_error with "out of memory", whereas allocateImage returns false and lets decodePng fill in the text. The order of the checks is also kept: a wrong row layout is refused before any allocation. decodePng still destroys the libpng structs after all three steps, whichever of them failed, because the steps report failure by return value.

Several comments have to follow the code. The one above onError names decodeWithLibpng as a jump target, which will no longer exist, and it is also the natural place to say that png_error must not be called from an open handler. The comment at the top should cover temporaries and callbacks, since those are exactly the two cases that slipped through. The function names that change are internal to this file, so the plug-in graphics code, the tools and the tests that call decodePng and encodePng are unaffected.

A test should pin down the failure paths, which ordinary images do not reach. A test binary could replace the global operator new so that the n-th allocation fails, then run encodePng and decodePng for rising n. Each failed call should return false, and std::current_exception() should be null afterwards. The existing round-trip and truncated-input tests should cover the rest, and the truncated inputs matter in particular because some of them should fail inside readRows and so exercise its new setjmp.

@@ -1,6 +1,8 @@
 // PNG decoding and encoding through libpng. libpng reports errors by longjmp, so
-// the functions that call setjmp hold no objects with destructors: everything they
-// fill is owned by the caller and passed in by pointer.
+// the functions that call setjmp hold no objects with destructors, not even temporaries,
+// and allocate no C++ memory themselves: everything they fill is owned by the caller and
+// passed in by pointer. A callback that libpng calls finishes handling any C++ exception
+// before it raises a libpng error.
 #include "gfx/png.h"
 
 #include "gfx/backend.h"
@@ -31,8 +33,10 @@
     char message[160] = {};
 };
 
-// onError fills the sink and then jumps back to the setjmp in decodeWithLibpng or
-// encodeWithLibpng. It never returns to libpng.
+// onError fills the sink and then jumps back to the latest setjmp made for this png struct, in
+// readHeader, readRows or encodeWithLibpng. It never returns to libpng. The jump runs no
+// destructors and ends no catch handler, so png_error must not be called from inside a handler
+// or while a local object still needs its destructor.
 void onError(png_structp png, png_const_charp message)
 {
     auto* sink = static_cast<ErrorSink*>(png_get_error_ptr(png));
@@ -66,9 +70,20 @@
     std::vector<png_bytep> rows;
 };
 
-// Returns true with buffers->image filled; false with sink->message set.
-bool decodeWithLibpng(png_structp png, png_infop info, MemoryReader* reader, DecodeBuffers* buffers,
-                      ErrorSink* sink)
+// The image dimensions, handed from the step that reads them to the step that allocates.
+struct ImageSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Decoding takes three steps: readHeader, allocateImage and readRows. The first and the last run
+// libpng under a setjmp of their own. All C++ allocation happens in the middle one, which calls
+// no libpng function, so a longjmp never skips a destructor and a bad_alloc never passes through
+// a function that called setjmp.
+
+// Reads everything before the pixel data and sets up the transforms. Returns true with *size
+// filled; false with the message in the sink that png was created with.
+bool readHeader(png_structp png, png_infop info, MemoryReader* reader, ImageSize* size)
 {
     // setjmp returns nonzero when onError jumps back here. The function then returns false, and
     // the sink holds the message.
@@ -115,14 +130,38 @@
     if (png_get_rowbytes(png, info) != png_size_t(width) * 4)
         png_error(png, "unexpected row layout");
 
-    buffers->image = Surface(static_cast<int>(width), static_cast<int>(height));
-    if (buffers->image.empty())
-        png_error(png, "out of memory");
+    size->width = static_cast<int>(width);
+    size->height = static_cast<int>(height);
+    return true;
+}
+
+// Creates the surface and the row pointers for readRows. Returns false when memory runs out; the
+// exception has been dealt with by then.
+bool allocateImage(const ImageSize& size, DecodeBuffers* buffers)
+{
+    try {
+        buffers->image = Surface(size.width, size.height);
+        if (buffers->image.empty())
+            return false;
+        buffers->rows.resize(size.height);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     // The row pointers point into the surface itself, so libpng decodes in place with no second
     // copy.
-    buffers->rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y)
-        buffers->rows[y] = reinterpret_cast<png_bytep>(buffers->image.row(static_cast<int>(y)));
+    for (int y = 0; y < size.height; ++y)
+        buffers->rows[y] = reinterpret_cast<png_bytep>(buffers->image.row(y));
+    return true;
+}
+
+// Decodes the pixel data into the rows that allocateImage prepared. Returns false with the
+// message in the sink that png was created with.
+bool readRows(png_structp png, DecodeBuffers* buffers)
+{
+    // The jump target set in readHeader became invalid when that function returned, so a new one
+    // is needed before libpng can report another error.
+    if (setjmp(png_jmpbuf(png)))
+        return false;
     png_read_image(png, buffers->rows.data());
     return true;
 }
@@ -150,13 +189,19 @@
 void writeToMemory(png_structp png, png_bytep data, png_size_t count)
 {
     auto* writer = static_cast<MemoryWriter*>(png_get_io_ptr(png));
+    bool stored = false;
     try {
-        // bad_alloc is turned into png_error, so the failure unwinds by longjmp to the setjmp in
-        // encodeWithLibpng rather than as a C++ exception through libpng's frames.
         writer->out->insert(writer->out->end(), data, data + count);
+        stored = true;
     } catch (const std::bad_alloc&) {
+        // Nothing is done here: a longjmp out of the handler would be undefined behaviour and
+        // could leave the exception unreleased. The handler ends first, and the failure is
+        // raised below.
+    }
+    // bad_alloc is turned into png_error, so the failure unwinds by longjmp to the setjmp in
+    // encodeWithLibpng rather than as a C++ exception through libpng's frames.
+    if (!stored)
         png_error(png, "out of memory");
-    }
 }
 
 // Output goes to memory, so there is nothing to flush.
@@ -171,7 +216,8 @@
                       MemoryWriter* writer, EncodeBuffers* buffers)
 {
     // The rows were prepared by the caller, so nothing here allocates after setjmp except through
-    // libpng and writeToMemory.
+    // libpng and writeToMemory. The latter ends its own exception handling before it calls
+    // png_error.
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_set_write_fn(png, writer, writeToMemory, flushMemory);
@@ -214,14 +260,16 @@
     }
     MemoryReader reader{static_cast<const std::uint8_t*>(data), size, 0};
     DecodeBuffers buffers;
-    bool ok = false;
-    // bad_alloc can be thrown by the vector resize or the Surface allocation inside
-    // decodeWithLibpng. It is caught here and reported as a failure.
-    try {
-        ok = decodeWithLibpng(png, info, &reader, &buffers, &sink);
-    } catch (const std::bad_alloc&) {
+    ImageSize imageSize;
+    bool ok = readHeader(png, info, &reader, &imageSize);
+    // allocateImage does not go through libpng, so its failure is written to the sink here. The
+    // two libpng steps fill the sink through onError.
+    if (ok && !allocateImage(imageSize, &buffers)) {
         std::snprintf(sink.message, sizeof sink.message, "out of memory");
-    }
+        ok = false;
+    }
+    if (ok)
+        ok = readRows(png, &buffers);
     // The structs are destroyed on both paths before the result is looked at.
     png_destroy_read_struct(&png, &info, nullptr);
     if (!ok) {
